The spline benchmark times the pen sweep over the ball only in the direction that adds material. `SplineBox::RunBrush` can also run inverted and cut a groove, and OpenVDB has `tools::csgDifference` for the same job, but nothing here compares the two. A slowdown in carving would therefore go unnoticed in this benchmark.

Please add a carving comparison on the same ball, curve and pen, with each side working from the dabs of an inverted sweep. It should report the same counters as the adding comparison. The existing benchmarks must keep their names and what they measure.

The brush half of this benchmark has one direction built into it. `Sweep::Run` takes no argument and passes `false` as the last parameter of `Box.RunBrush`, which is `Invert`. On the OpenVDB side, the loop over the dabs always ends in `Work.Union(One)`. Both sides therefore only ever add material to the ball, and no timing exists for the pen cutting into it.

That is a real gap, because carving is an ordinary use of this brush. `SplineBox::RunBrush` takes `Invert` as a parameter, and the default dab, `SplineDabGrow`, takes an `Invert` flag too. On the other side, `VdbLevelSet` already offers `Difference`, which wraps `tools::csgDifference`. Everything a carving pair needs is already declared, so the work stays inside the benchmark.

The geometry shows how different the two operations are. The ball has radius 120 and a dab has radius 20, so take a dab centred exactly on the surface and look along the ray from the ball's centre through the dab's centre. At distance 110 the ball's signed distance is -10 and the dab's is also -10, while at distance 130 they are +10 and -10. These are exact distances, before the narrow band limits them.

Under the present lines the union takes the smaller value, so both points end up inside, and the surface on that ray moves out from 120 to 140. With the difference, the result is the larger of the ball's distance and the negated dab distance. That gives +10 at 110 and +10 at 130, so both points are outside and the surface moves in to 100. The carving case thus works on material inside the ball, which the adding case never has to remove.

On our side, the same choice becomes the last argument of `RunBrush`. I give `Run` a `Carve` parameter and pass it straight through, so `Run(false)` makes exactly the call that is made today and `Run(true)` makes the inverted one. The pen moves the surface by a bell-shaped profile rather than stamping whole spheres, so the two sides do not produce identical shapes. That is already true of the adding pair, and the comparison remains one of cost per dab over the same places.

The recorded dabs need some care. Today the constructor runs one sweep with a recorder in `SplineDab`, and the OpenVDB loop repeats that list. I could reuse the list for carving, since with all jitter arguments at 0 the inverted sweep probably places its dabs identically. I would rather not rest the comparison on that assumption, so the constructor records one sweep per direction into its own list. The recorder only stores centres and radii, so the second recording sweep still starts from the untouched ball.

This changes what the static pointer refers to. The recording lambda captures nothing and reaches its target through `Recording`, which currently points at the whole `Sweep`. With two lists it is simpler to point it at the list being filled, so the lambda needs no knowledge of the direction. I keep centres and radii together in a small `DabList`, with an array of two indexed by `Carve`, and I clear the pointer once both recordings are done. `SplineDabGrow` goes back into `SplineDab` only after the second one, because otherwise the inverted recording would cut into the ball.

For the benchmark bodies, I considered registering the existing functions with an argument of 0 or 1. Google Benchmark adds such arguments to the reported name, so saved results and filters for the current names would stop matching exactly. Copying both functions avoids that but leaves two timing loops per side to keep in step. Instead, the bodies become `OursRunBrush` and `VdbRunBrush` with a `Carve` parameter, and four one-line functions choose the direction. `BM_OursRunBrush` and `BM_VdbRunBrush` keep their names, and the new pair is `BM_OursCarveBrush` and `BM_VdbCarveBrush`.

Starting state matters more once two directions share one fixture. On our side, the timed loop already restores the ball with the timer stopped after each sweep, so a carving run leaves the same ball for whichever benchmark follows. On the OpenVDB side, `Work` is copied from `s.Set` at the start of each iteration, also outside the timing. Neither direction can then inherit the other's result, and the order of the benchmarks does not matter. The branch on `Carve` runs once per dab, next to building a sphere and a CSG operation, so its cost should be negligible.

The counters follow the list of the chosen direction. `dabs` and `dabs_per_s` are computed from that list's length, and `cells_changed` still comes from our object's backup count. If an inverted sweep records 100 dabs and 20 iterations take 2 seconds, `dabs_per_s` reads 1000, just as it would for the adding pair. Present runs have no figure for that sweep at all.

I leave the tube merge alone. The header comment says that its curves go into an empty object, and subtracting from an empty object would remove nothing worth timing. A fair version would need a solid block large enough to hold all 50 tubes, which is a different fixture. The ball, by contrast, already has material under the pen's path. The comments that speak of two pairs and of one recording sweep do have to change, since they would otherwise be wrong.

There is no natural unit test for a timing program, but the counters give useful checks. Within each pair, `dabs` should be equal on both sides and greater than zero, and `cells_changed` should be greater than zero for the carving sweep as well. The adding pair should report the same `dabs` and `cells_changed` as before. Running the carving pair alone and then after the adding pair should give the same counters, which would confirm that the ball is restored between them.

@@ -2,7 +2,9 @@
 // - 50 curves of radius 40 merged into an empty object (SplineBox::ToBody) against
 //   tools::meshToLevelSet of each tube mesh united by tools::csgUnion;
 // - the pen swept along a curve over a ball (SplineBox::RunBrush, spacing 1, radius 20)
-//   against tools::createLevelSetSphere at each of the same dabs united by tools::csgUnion.
+//   against tools::createLevelSetSphere at each of the same dabs united by tools::csgUnion;
+// - the same sweep inverted, so that the pen cuts a groove into the ball, against spheres at
+//   each of its dabs taken away by tools::csgDifference.
 // Compare Ours/Vdb of each pair; objects start empty (the ball untouched) outside the timing.
 #include "app/MC/prims/SplineBox.h"
 #include "app/MC/voxel/VolumeObject.h"
@@ -25,9 +27,9 @@
 
 namespace {
 
-// Two pairs of benchmarks share two lazily built fixtures that live until the process ends. Tubes
+// Three pairs of benchmarks share two lazily built fixtures that live until the process ends. Tubes
 // holds the curves and their triangle meshes for the merging pair; Sweep holds the ball in both
-// representations, the pen's curve and a recorded list of dabs for the brush pair. The fixtures do
+// representations, the pen's curve and a recorded dab list for each brush pair. The fixtures do
 // the meshing and recording in their constructors, ahead of the timed loops. CurVObj is shared
 // global state: building Tubes clears it, and each sweep points it at its own object.
 constexpr float TubeR = 40.0f, Ball = 120.0f, Width = 4.0f, DabR = 20.0f;
@@ -103,18 +105,23 @@
 float BallField(const cVec3 &p) { return 0.5f + (Ball - p.Length()) / Width; }
 
 // The order of construction matters. The ball is made first and its level set is taken from it
-// before any sweep; then one sweep runs with a SplineDab that only records, and SplineDabGrow is
-// put back so that later sweeps change the object.
+// before any sweep; then one sweep per direction runs with a SplineDab that only records, and
+// SplineDabGrow is put back so that later sweeps change the object.
 struct Sweep {
     SimplePen Pen;
     VolumeObject Object;
     VdbLevelSet Set;
     SplineBox Box;
-    std::vector<cVec3> Dabs;
-    std::vector<float> Radii;
-    // The recording lambda captures nothing, so it reaches the Sweep under construction through
-    // this static.
-    static inline Sweep *Recording = nullptr;
+    // The dabs of one sweep in order; Radii[i] belongs to Centres[i].
+    struct DabList {
+        std::vector<cVec3> Centres;
+        std::vector<float> Radii;
+    };
+    // Indexed by Carve: the adding sweep, then the inverted one.
+    DabList Dabs[2];
+    // The recording lambda captures nothing, so it reaches the list being filled through this
+    // static.
+    static inline DabList *Recording = nullptr;
     Sweep() {
         SurfaceModificator::Radius = SurfaceModificator::PrevR = Ball;
         Object.CreateFuncShape(BallField, cVec3(0, 0, 0), {cVec3(0, 0, 0), cVec3(0, 0, 0)}, 0, false, false, false);
@@ -130,19 +137,24 @@
         AddTubeCurve(Box, Pts, DabR);
         GeneralPen::CurrentShapePtr = &Pen;
         GeneralPen::DeepDegree = 0.5f;
-        // One sweep records the dabs OpenVDB repeats.
-        Recording = this;
+        // One sweep per direction records the dabs OpenVDB repeats. Each has its own list, so
+        // neither pair relies on the two directions placing their dabs alike.
         SplineDab = [](VolumeObject &, const cVec3 &P, const cVec3 &, float, float R, bool) {
-            Recording->Dabs.push_back(P);
+            Recording->Centres.push_back(P);
             Recording->Radii.push_back(R);
         };
-        Run();
+        for (const bool Carve : {false, true}) {
+            Recording = &Dabs[Carve];
+            Run(Carve);
+        }
+        Recording = nullptr;
         SplineDab = SplineDabGrow;
     }
-    // The dabs act through the current object's symmetry pass.
-    void Run() {
+    // The dabs act through the current object's symmetry pass. Carve inverts the pen, so that it
+    // takes material away instead of adding it.
+    void Run(bool Carve) {
         CurVObj = &Object;
-        Box.RunBrush(Object, 1, 0, 0, 0, 0, 0, false);
+        Box.RunBrush(Object, 1, 0, 0, 0, 0, 0, Carve);
     }
 };
 
@@ -151,11 +163,13 @@
     return *s;
 }
 
-void BM_OursRunBrush(benchmark::State &State) {
+// The pen swept over the ball, adding to it or, with Carve, cutting into it.
+void OursRunBrush(benchmark::State &State, bool Carve) {
     Sweep &s = TheSweep();
+    const Sweep::DabList &Dabs = s.Dabs[Carve];
     int Changed = 0;
     for (auto _ : State) {
-        s.Run();
+        s.Run(Carve);
         State.PauseTiming();
         // BackupCount must be read before it is zeroed. Restoring with the timer stopped gives the
         // next iteration the same untouched ball, and the zero starts its count afresh.
@@ -164,31 +178,43 @@
         s.Object.BackupCount = 0;
         State.ResumeTiming();
     }
-    State.counters["dabs"] = double(s.Dabs.size());
+    State.counters["dabs"] = double(Dabs.Centres.size());
     State.counters["cells_changed"] = Changed;
     // This kind of counter is multiplied by the iterations and divided by the time: 100 dabs in
     // each of 20 iterations taking 2 seconds in total give 1000 per second.
-    State.counters["dabs_per_s"] = benchmark::Counter(double(s.Dabs.size()), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void BM_VdbRunBrush(benchmark::State &State) {
+    State.counters["dabs_per_s"] = benchmark::Counter(double(Dabs.Centres.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Spheres at the recorded dabs, united with the ball's level set or, with Carve, taken from it.
+void VdbRunBrush(benchmark::State &State, bool Carve) {
     Sweep &s = TheSweep();
+    const Sweep::DabList &Dabs = s.Dabs[Carve];
     VdbLevelSet Work;
     for (auto _ : State) {
         State.PauseTiming();
         Work.CopyFrom(s.Set);
         State.ResumeTiming();
-        for (size_t i = 0; i < s.Dabs.size(); i++) {
+        for (size_t i = 0; i < Dabs.Centres.size(); i++) {
+            const cVec3 &c = Dabs.Centres[i];
             VdbLevelSet One;
             // The half width is 4 * 0.5 = 2, which matches the 2 units that the ball's density
             // ramp extends on either side of its surface.
-            One.MakeSphere(s.Radii[i], {s.Dabs[i].x, s.Dabs[i].y, s.Dabs[i].z}, Width * 0.5f);
-            Work.Union(One);
-        }
-    }
-    State.counters["dabs"] = double(s.Dabs.size());
-    State.counters["dabs_per_s"] = benchmark::Counter(double(s.Dabs.size()), benchmark::Counter::kIsIterationInvariantRate);
-}
+            One.MakeSphere(Dabs.Radii[i], {c.x, c.y, c.z}, Width * 0.5f);
+            if (Carve) {
+                Work.Difference(One);
+            } else {
+                Work.Union(One);
+            }
+        }
+    }
+    State.counters["dabs"] = double(Dabs.Centres.size());
+    State.counters["dabs_per_s"] = benchmark::Counter(double(Dabs.Centres.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_OursRunBrush(benchmark::State &State) { OursRunBrush(State, false); }
+void BM_VdbRunBrush(benchmark::State &State) { VdbRunBrush(State, false); }
+void BM_OursCarveBrush(benchmark::State &State) { OursRunBrush(State, true); }
+void BM_VdbCarveBrush(benchmark::State &State) { VdbRunBrush(State, true); }
 
 } // namespace
 
@@ -196,3 +222,5 @@
 BENCHMARK(BM_VdbToBody)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OursRunBrush)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VdbRunBrush)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OursCarveBrush)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VdbCarveBrush)->Unit(benchmark::kMillisecond)->UseRealTime();
